The out-of-memory tests can accept an outcome that has nothing to do with exhausted memory. A constructor that returns a record although one of its allocations failed still passes. One that returns NULL for some other reason keeps the test running instead of failing it. The peeked copy's NULL and the aborts in the death tests are likewise accepted whatever caused them. We want each of these tests to pass only when an allocation really failed where a failure is expected, and a constructor failure should say which constructor it concerns. The library's behaviour stays as it is.

These tests exist to show what the library does when memory runs out, so each one has to establish two things: that an allocation failed, and that the library reacted properly. At present they check only the reaction. They call failAllocationsAfter, run the library call and look at the result, but never ask whether an allocation was refused. Any other route to the same result therefore passes as well.

The clearest case is expectNullAndNoLeakWhenAnyAllocationFails. Its comment promises NULL for every allocation that may fail, yet the loop treats the first non-NULL result as the end of the search. It releases that result, compares liveAllocations with before, checks that succeeding is above 0 and returns. Nothing there distinguishes a constructor that had all the memory it wanted from one that ignored a refusal.

Take a constructor that makes two allocations and overlooks a failure of the second. With succeeding at 0 the first allocation is refused, the result is NULL and the live count matches. With succeeding at 1 the second is refused, but a record comes back anyway. If its release function copes with the missing part, the live count matches again, 1 is greater than 0, and the helper returns satisfied. With the new check, failed is 1 in that second round, so ASSERT_EQ(failed, 0) fails the test and reports that allocation 2 failed.

The opposite mistake is worse to live with. Suppose a constructor wrongly rejects its arguments and returns NULL without allocating. In every round made is nullptr and the live count is unchanged, so the only assertion on that path holds and succeeding simply grows. The loop has no other exit, so the test hangs instead of failing. Under the new code the first round already has failed at 0, and ASSERT_GT(failed, 0) ends it with a message that states how many allocations were allowed.

The failing allocator already offers what I need: failedAllocations counts the allocations refused since the last failAllocationsAfter. I read it directly after construct and before allowAllAllocations, so the number covers the constructor alone. An upper bound on succeeding would also end the endless loop, but it would need an arbitrary number, and it would not notice a constructor that swallows a failure. The count settles both cases with one value.

I compare with zero rather than demand exactly one refusal. After the permitted number of allocations every later one fails, so a constructor may legitimately meet more than one refusal before it gives up. For a sound constructor with a single allocation, the first round gives NULL with failed at 1, and the second gives a record with failed at 0, so it passes as it does today. The strict reading for a returned record follows the public header, which promises NULL when out of memory, including for a body of size 0.

Five constructor calls share this helper, and an assertion inside it reports the helper's own line. The existing leak message gives the number of the allocation but not the constructor, and the new messages would have the same defect. I therefore pass a short name with each call and put it in a SCOPED_TRACE. The trace is set up before the loop first reads liveAllocations, so any memory it holds is counted on both sides of the comparison and cannot look like a leak.

PeekedCopyReturnsNullAndKeepsTheQueue has a smaller form of the same gap. It expects a NULL copy and a size of 1, and a peek that returned NULL for some unrelated reason would satisfy both. I check the refusal count there too. I also repeat the peek once memory is available and expect priority 3 and message ID 33, the values the test queued. That shows that the earlier NULL came from the lack of memory, and that the queued message survived with its header values, which the size alone cannot show.

The death tests need a different approach, because the parent cannot read a counter that lives in the child. EXPECT_ABORTS_WHEN_ALLOCATION_FAILS accepts any death by SIGABRT, with an empty pattern for the output. If Channel_new hit a failed internal assertion before it asked for memory, the test would count that as the expected abort.

The check therefore has to run in the child at the moment of the abort, and a SIGABRT handler does exactly that. When no allocation was refused, it calls std::_Exit with status 1, so KilledBySignal(SIGABRT) does not match and the test fails. When one was refused, the handler simply returns; abort then restores the default action and raises the signal again, so the child still dies as the test expects. The handler is installed inside the braces of the death test statement, so the parent process keeps its own signal handling.

I prefer that to matching text on standard error, because an expected message would tie the tests to wording that the library does not promise. The handler does very little on purpose: allocation is still failing when it runs, so it only reads the count and leaves. Its limit is that it proves a refusal came before the abort, not that the refusal led to it. With every allocation failing from the start of the statement, I consider that sufficient.

What the tests pin down afterwards is the link between cause and outcome. A constructor returns NULL if and only if an allocation was refused, a peek that fails for lack of memory works again once memory is back, and an abort counts only after a refusal. All the existing checks stay, and a library that honours its documented contract should pass the stricter ones unchanged. The only new include is cstdlib, for std::_Exit.

@@ -1,8 +1,10 @@
 // Exhausted memory: constructors report it by NULL and leave nothing
 // behind; operations without a failure result abort rather than lose or
-// corrupt a queue.
+// corrupt a queue. Each test also checks that an allocation did fail, so
+// that no other cause of the same outcome passes for exhausted memory.
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,40 +15,49 @@
 
 using trellum_test::allowAllAllocations;
 using trellum_test::failAllocationsAfter;
+using trellum_test::failedAllocations;
 using trellum_test::liveAllocations;
 
 namespace {
 
 // Every allocation the constructor makes may be the one that fails: each
-// time the result is NULL and no block stays allocated.
+// time the result is NULL and no block stays allocated. A result in spite of
+// a failed allocation is an error, and so is NULL without one, which would
+// otherwise keep the loop going without end. `constructor` names the call in
+// the report of a failure.
 template <class Construct, class Free>
-void expectNullAndNoLeakWhenAnyAllocationFails(Construct construct, Free release) {
+void expectNullAndNoLeakWhenAnyAllocationFails(const char *constructor, Construct construct, Free release) {
+    SCOPED_TRACE(constructor);
     for (int succeeding = 0;; ++succeeding) {
         const long before = liveAllocations();
         failAllocationsAfter(succeeding);
         auto made = construct();
+        const long failed = failedAllocations();
         allowAllAllocations();
         if (made != nullptr) {
             release(made);
             ASSERT_EQ(liveAllocations(), before);
+            ASSERT_EQ(failed, 0) << "not NULL although allocation " << succeeding + 1 << " failed";
             ASSERT_GT(succeeding, 0) << "nothing was allocated";
             return;
         }
         ASSERT_EQ(liveAllocations(), before) << "leak when allocation " << succeeding + 1 << " fails";
+        ASSERT_GT(failed, 0) << "NULL although no allocation failed, with " << succeeding << " allowed";
     }
 }
 
 TEST(OutOfMemory, ConstructorsReturnNullAndLeakNothing) {
     const char bytes[] = "body";
-    expectNullAndNoLeakWhenAnyAllocationFails([] { return MessageHeader_new(1, 2, 3, 4, 5); },
-                                              MessageHeader_free);
-    expectNullAndNoLeakWhenAnyAllocationFails([&] { return MessageBody_new(sizeof bytes, bytes); },
-                                              MessageBody_free);
-    expectNullAndNoLeakWhenAnyAllocationFails([] { return MessageBody_new(0, nullptr); }, MessageBody_free);
     expectNullAndNoLeakWhenAnyAllocationFails(
-        [&] { return Message_new(1, 2, 3, 4, 5, sizeof bytes, bytes); }, Message_free);
-    expectNullAndNoLeakWhenAnyAllocationFails([] { return Message_new(1, 2, 3, 4, 5, 0, nullptr); },
-                                              Message_free);
+        "MessageHeader_new", [] { return MessageHeader_new(1, 2, 3, 4, 5); }, MessageHeader_free);
+    expectNullAndNoLeakWhenAnyAllocationFails(
+        "MessageBody_new", [&] { return MessageBody_new(sizeof bytes, bytes); }, MessageBody_free);
+    expectNullAndNoLeakWhenAnyAllocationFails(
+        "MessageBody_new, empty", [] { return MessageBody_new(0, nullptr); }, MessageBody_free);
+    expectNullAndNoLeakWhenAnyAllocationFails(
+        "Message_new", [&] { return Message_new(1, 2, 3, 4, 5, sizeof bytes, bytes); }, Message_free);
+    expectNullAndNoLeakWhenAnyAllocationFails(
+        "Message_new, empty", [] { return Message_new(1, 2, 3, 4, 5, 0, nullptr); }, Message_free);
 }
 
 // The copy is the only thing allocated; failing it leaves the queue alone.
@@ -55,10 +66,26 @@
     Channel_addToPipe(channel.get(), 0, trellum_test::makeMessage(3, 33));
     failAllocationsAfter(0);
     Message copy = Channel_peekCopyFromPipe(channel.get(), 0);
+    const long failed = failedAllocations();
     allowAllAllocations();
     EXPECT_EQ(copy, nullptr);
+    EXPECT_GT(failed, 0) << "the peek did not fail for lack of memory";
     EXPECT_EQ(Channel_sizeOfPipe(channel.get(), 0), 1);
     Message_free(copy);
+
+    // With memory to be had again, the same call copies the queued message.
+    trellum_test::OwnedMessage retried(Channel_peekCopyFromPipe(channel.get(), 0));
+    ASSERT_NE(retried.get(), nullptr);
+    EXPECT_EQ(retried->header->priority, 3);
+    EXPECT_EQ(retried->header->messageID, 33);
+}
+
+// Handles SIGABRT in the child of a death test. An abort before any
+// allocation failed has some other cause: the child then exits instead of
+// dying by the signal, and the test fails. Otherwise the handler returns,
+// and abort() goes on to kill the child with SIGABRT.
+void exitUnlessAnAllocationFailed(int) {
+    if (failedAllocations() == 0) std::_Exit(1);
 }
 
 // In the child of a death test. Allocation is allowed again should the
@@ -67,6 +94,7 @@
 #define EXPECT_ABORTS_WHEN_ALLOCATION_FAILS(statement)                                      \
     EXPECT_EXIT(                                                                            \
         {                                                                                   \
+            std::signal(SIGABRT, exitUnlessAnAllocationFailed);                             \
             failAllocationsAfter(0);                                                        \
             statement;                                                                      \
             allowAllAllocations();                                                          \
